The viewer checks leave several documented rules loosely covered. Scroll bar cases stay well clear of the size at which the remaining space runs out, the wheel is tried with movements of 120 or none, and nothing checks which fit button looks switched on. A wrong comparison or a swapped image could therefore go unnoticed. Please extend the checks to exact limits and their neighbours for zoom, placement and scroll bars, and cover fit buttons, labels and kinds without a pattern or name, stored fit modes and unusual wheel movements. Existing expectations must stay as they are.

The viewer rules are plain calculations, and most of them change their answer at one exact value. A picture either fits or needs a bar, a zoom is either reduced by ten or held at 1, and a stored number either lies in the list or selects nothing. The present cases show the general behaviour well, but several sit some distance from the value where the answer changes. I want cases on both sides of those values, so that a changed comparison makes a named row fail.

The scroll bar table shows the problem best. With an area of 359 × 258 and a bar of 17, a content that is too wide leaves 258 − 17 = 241 pixels of height. The present rows use 400 × 200, which needs only the horizontal bar, and 400 × 250, which needs both. If the second comparison asked for "at least" instead of "more than", both rows would still pass. The new row of 400 × 241 expects only the horizontal bar and would fail under that mistake, while 400 × 242 expects both bars. The widths 342 and 343 do the same for the other direction.

Two further scroll bar rows cover the case where one pixel has a double effect. A content of 360 × 258 is one pixel too wide and exactly as high as the area. Its horizontal bar leaves only 241 of the 258 pixels it needs, so the vertical bar follows. A content of 359 × 259 is the mirrored case. These rows rest on the same rule as the present ones, namely that a content exactly as large as its space needs no bar.

For the zoom percentage, the width rows just before the fixed zoom use an area of 400 × 200 with pictures shown at or near their own size, and both pass 100 as the fixed zoom. The row for 400 × 199 also expects 100, so taken alone it would pass even if the function simply returned that fixed zoom. I therefore add fitted rows that pass 150 and expect 35. They show that a fit ignores the fixed zoom.

I also want the width fit to enlarge a picture. A 200 × 100 picture in 400 × 258 reaches 200 % with a height of 200, which stays below 258, so the result is 200. A 200 × 200 picture would be 400 high at 200 %, so the bar's 17 pixels are given up and 383 / 200 = 191.5 % truncates to 191. The fixed zoom itself gets 1 and 1010, because the zoom buttons can produce both values.

Placement differs between the two viewer copies mainly through fractions, so a case without a fraction should give the same result for both. A 67 × 50 picture at 300 % is exactly 201 × 150, and centring it gives 79 and 54. I choose an odd width on purpose: the area is 359 wide, so an even width would leave a half pixel and mix the rounding rule into a case about something else.

The embedded copy also centres a picture exactly as large as the area on one axis. With 201 × 258 at 100 % the position is 79 across and 0 down. One pixel more in height, 201 × 259, puts the picture at the top left, so the horizontal position drops from 79 to 0. That jump is what makes the pair useful. I leave out the separate window with an exactly equal width, since the header describes that difference only through the embedded copy.

The zoom buttons have a lower limit of 1 and no upper limit. Starting from 11, Minus arrives at 1 by plain subtraction, and from 10 it would reach 0 and is held at 1. Starting from 12 gives 2, which confirms that the limit does not act too early. Minus from 1010 gives 1000, so a value past 1000 also comes down by an ordinary step, and the 100 % button gives 100 from both 1 and 1010.

For the view after a zoom step, the neighbouring rows have one case that goes to the start at 100 % and one with no picture before. I add the counterpart with an unchanged size and no request for the start: the middle is 200 + 171 = 371, and taking 171 off again gives the old position of 200. Zooming out from position 300 gives 471 × 0.9 − 171 = 252.9, which rounds to 253 and lies clear of the end at 558.

The order of the two rules in that function matters too. A picture shorter than the area is centred even when the start is requested, and even when no picture was shown before. The expected offsets are 28 for a length of 302, where 28.5 goes to the even number, and 29 for a length of 301. I do not add a row where scaling gives a negative position, because the header does not say what happens then and I would be guessing at a promise.

The fit buttons deserve a test of their own, since their rule is neither geometry nor a label. I combine the two functions there: the look calculated for a mode decides which image is requested, so each row ends in the two file names that belong on screen. Checking the flags separately as well tells a wrong flag from a wrong file name. The image function describes only the two fit buttons, so I do not ask it for an image of the fixed zoom. The opening comment has to list the fit buttons among the things checked.

The label rows around the new ones cover a figure pattern and a missing pattern. A pattern without a complete mark is a third case: it is present, so the kind name must not replace it, and there is nothing to substitute, so it comes out unchanged. For lists of labels, the present check uses no pattern and two pictures. I add a pattern with three pictures, and a count of 0 that gives an empty list. The kind list gets a missing figure name and two missing names, and its comment then has to speak of either kind instead of only the sample.

For stored values, the index check covers the last entry and the first index out of range. Index 0 in a list of two is valid, but in an empty list it must give −1, and this can matter because unreadable text becomes 0. I pass that fallback straight into the check. The fit modes get a small table that goes from mode to text and back. Checking only the round trip would be weaker, because two texts swapped in both directions would pass it, so each row also names the literal text.

The wheel function depends on direction alone, which movements of 120 cannot show, because dividing by 120 would give the same numbers. A vertical movement of 360 must still give −1 and not −3, and 15 must give −1 and not 0. A diagonal movement follows its vertical part. I keep to literal expected values throughout instead of deriving them with a formula in the test, since a formula would repeat the calculation under test and could repeat its mistake as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the viewer's calculations on plain values, without creating a widget or touching a file:
- * zoom percentages, picture placement, scroll bars, labels, stored texts, wheel steps and log
- * lines. The geometry and label cases sit in tables whose rows name themselves through
+ * zoom percentages, picture placement, scroll bars, fit buttons, labels, stored texts, wheel steps
+ * and log lines. The geometry and label cases sit in tables whose rows name themselves through
  * SCOPED_TRACE, and EXPECT lets the remaining rows run after a mismatch. Most geometry cases
  * depend on kArea and kBar, so changing either constant means working out the expected numbers
  * again. Some inputs are run for both viewer copies because the copies differ in rounding, wheel
@@ -47,7 +47,22 @@
          68},
         {"width, exactly as high as the area", FitMode::Window, {400, 200}, {400, 200}, 100, 95},
         {"width, a pixel lower than the area", FitMode::Window, {400, 200}, {400, 199}, 100, 100},
+        // At 200 % a height of 100 becomes 200 and stays below 258, but a height of 200 would
+        // become 400, which leaves 383 / 200 = 191.5 %.
+        {"width, small picture: enlarged", FitMode::Window, {400, 258}, {200, 100}, 100, 200},
+        {"width, too high once enlarged: room for the scroll bar",
+         FitMode::Window,
+         {400, 258},
+         {200, 200},
+         100,
+         191},
+        // A fit takes no notice of the fixed zoom, here 150.
+        {"whole picture, exactly the area", FitMode::Page, kArea, {359, 258}, 150, 100},
+        {"whole picture, other fixed zoom: ignored", FitMode::Page, kArea, {1000, 500}, 150, 35},
+        {"width, other fixed zoom: ignored", FitMode::Window, kArea, {1000, 500}, 150, 35},
         {"fixed zoom", FitMode::None, kArea, {1000, 500}, 150, 150},
+        {"fixed zoom, the lowest", FitMode::None, kArea, {1000, 500}, 1, 1},
+        {"fixed zoom, above 1000", FitMode::None, kArea, {1000, 500}, 1010, 1010},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +129,36 @@
          {0, 0},
          {400, 250},
          {0, 0, 400, 250}},
+        // 67 × 300 % = 201 wide, 150 high: without a fraction the copies agree.
+        {"no fraction, separate: centred",
+         ViewerCopy::Detached,
+         {67, 50},
+         300,
+         {79, 54},
+         {201, 150},
+         {0, 0, 201, 150}},
+        {"no fraction, embedded: centred alike",
+         ViewerCopy::Embedded,
+         {67, 50},
+         300,
+         {79, 54},
+         {201, 150},
+         {0, 0, 201, 150}},
+        // A single pixel of height decides whether the width is still centred.
+        {"as high as the area, embedded: centred",
+         ViewerCopy::Embedded,
+         {201, 258},
+         100,
+         {79, 0},
+         {201, 258},
+         {0, 0, 201, 258}},
+        {"a pixel higher than the area, embedded: top left",
+         ViewerCopy::Embedded,
+         {201, 259},
+         100,
+         {0, 0},
+         {201, 259},
+         {0, 0, 201, 259}},
         {"higher than the area: top left",
          ViewerCopy::Embedded,
          {400, 800},
@@ -148,6 +193,14 @@
     }
     // Plus is not capped at 1000.
     EXPECT_EQ(ZoomAfterStep(ZoomButton::Plus, 1000), 1010);
+    EXPECT_EQ(ZoomAfterStep(ZoomButton::Minus, 1010), 1000);
+    // 12 and 11 come down by the full ten, while 10 would reach 0 and is held at 1.
+    EXPECT_EQ(ZoomAfterStep(ZoomButton::Minus, 12), 2);
+    EXPECT_EQ(ZoomAfterStep(ZoomButton::Minus, 11), 1);
+    EXPECT_EQ(ZoomAfterStep(ZoomButton::Minus, 10), 1);
+    // The 100% button sets its value from below as well as from above.
+    EXPECT_EQ(ZoomAfterStep(ZoomButton::Standard, 1), 100);
+    EXPECT_EQ(ZoomAfterStep(ZoomButton::Standard, 1010), 100);
     // A step goes on from what the candidate sees: the last fit while fitting.
     EXPECT_EQ(ZoomStepStart(FitMode::Window, 68, 150), 68);
     EXPECT_EQ(ZoomStepStart(FitMode::Page, 35, 150), 35);
@@ -182,6 +235,14 @@
         {"shorter than the area: centred", {0, 1000, 200}, 342, 302, false, {28, 302, 0}},
         {"100 %: from the start", {0, 1000, 200}, 342, 1000, true, {0, 1000, 0}},
         {"no picture before: from the start", {0, 0, 0}, 342, 1000, false, {0, 1000, 0}},
+        // The middle stays at 371, and 371 − 171 is the old position.
+        {"same size: stays where it was", {0, 1000, 200}, 342, 1000, false, {0, 1000, 200}},
+        // 471 × 0.9 − 171 = 252.9, short of the end at 558.
+        {"zoomed out", {0, 1000, 300}, 342, 900, false, {0, 900, 253}},
+        // Centring a shorter picture goes before starting at its beginning; (359 − 301) / 2 = 29.
+        {"shorter, 100 %: centred", {0, 1000, 200}, 342, 302, true, {28, 302, 0}},
+        {"shorter, no picture before: centred", {0, 0, 0}, 342, 301, false, {29, 301, 0}},
+        {"as long as the area, 100 %", {0, 1000, 200}, 359, 359, true, {0, 359, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,12 +271,49 @@
         {"wider, then too high above the bar", {400, 250}, true, true},
         {"higher, then too wide beside the bar", {350, 300}, true, true},
         {"higher", {300, 300}, false, true},
+        {"a pixel wider", {360, 200}, true, false},
+        {"a pixel higher", {300, 259}, false, true},
+        // The bar for the one pixel takes away room the other direction needs in full.
+        {"a pixel wider, as high as the area", {360, 258}, true, true},
+        {"a pixel higher, as wide as the area", {359, 259}, true, true},
+        // 241 and 342 are just left beside the other bar, 242 and 343 are not.
+        {"wider, exactly as high as the bar leaves", {400, 241}, true, false},
+        {"wider, a pixel higher than the bar leaves", {400, 242}, true, true},
+        {"higher, exactly as wide as the bar leaves", {342, 300}, false, true},
+        {"higher, a pixel wider than the bar leaves", {343, 300}, true, true},
+        {"larger both ways", {400, 300}, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ScrollBarNeeds needs = ScrollBarsNeeded(kArea, row.content, kBar);
         EXPECT_EQ(needs.Horizontal, row.horizontal);
         EXPECT_EQ(needs.Vertical, row.vertical);
+    }
+}
+
+TEST(ViewerFitButtonTest, OnlyTheButtonOfTheCurrentFitShowsItsOnImage) {
+    struct Row {
+        const char* name;
+        FitMode mode;
+        bool widthOn;
+        bool pageOn;
+        QString widthImage;
+        QString pageImage;
+    };
+    // The fixed zoom belongs to neither button, so both show their "off" image.
+    const Row rows[] = {
+        {"width", FitMode::Window, true, false, u"pagewindow_on.png"_s, u"page1_off.png"_s},
+        {"whole picture", FitMode::Page, false, true, u"pagewindow_off.png"_s, u"page1_on.png"_s},
+        {"fixed zoom", FitMode::None, false, false, u"pagewindow_off.png"_s, u"page1_off.png"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FitButtonLook look = FitButtonsFor(row.mode);
+        EXPECT_EQ(look.WidthOn, row.widthOn);
+        EXPECT_EQ(look.PageOn, row.pageOn);
+        // The look picks the image, so the file names are what the candidate gets to see.
+        EXPECT_EQ(FitImageFile(FitMode::Window, look.WidthOn), row.widthImage);
+        EXPECT_EQ(FitImageFile(FitMode::Page, look.PageOn), row.pageImage);
     }
 }
 
@@ -233,6 +331,10 @@
         {"no sample pattern", QString(), u"仕上り見本"_s, 3, u"仕上り見本:3"_s},
         {"figure pattern", u"図#数#"_s, u"図"_s, 2, u"図2"_s},
         {"no figure pattern", QString(), u"図"_s, 2, u"図:2"_s},
+        {"two digits", u"仕上り見本#数#"_s, u"仕上り見本"_s, 12, u"仕上り見本12"_s},
+        // A pattern without a complete mark is shown as it stands; the kind name does not step in.
+        {"pattern without a mark", u"見本"_s, u"仕上り見本"_s, 3, u"見本"_s},
+        {"incomplete mark", u"図#数"_s, u"図"_s, 2, u"図#数"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,9 +342,13 @@
     }
     // Numbering starts at 1, not at the list index 0.
     EXPECT_EQ(NumberLabels(QString(), u"図"_s, 2), QStringList({u"図:1"_s, u"図:2"_s}));
+    EXPECT_EQ(NumberLabels(u"図#数#"_s, u"図"_s, 3), QStringList({u"図1"_s, u"図2"_s, u"図3"_s}));
+    EXPECT_EQ(NumberLabels(u"図#数#"_s, u"図"_s, 0), QStringList());
     EXPECT_EQ(KindEntries(u"仕上り見本"_s, u"図"_s), QStringList({u"仕上り見本"_s, u"図"_s}));
-    // Without a sample name the entry is left out rather than shown blank.
+    // A kind without a name is left out rather than shown blank, even if that empties the list.
     EXPECT_EQ(KindEntries(QString(), u"図"_s), QStringList({u"図"_s}));
+    EXPECT_EQ(KindEntries(u"仕上り見本"_s, QString()), QStringList({u"仕上り見本"_s}));
+    EXPECT_EQ(KindEntries(QString(), QString()), QStringList());
     EXPECT_EQ(ViewerCaption(QString()), u"図・仕上り見本"_s);
     EXPECT_EQ(ViewerCaption(u"見本"_s), u"見本"_s);
 }
@@ -265,6 +371,31 @@
     // out of range. The result −1 means no selection to a QComboBox.
     EXPECT_EQ(RestoredNumberIndex(1, 2), 1);
     EXPECT_EQ(RestoredNumberIndex(2, 2), -1);
+    EXPECT_EQ(RestoredNumberIndex(0, 2), 0);
+    // Unreadable text becomes 0, but an empty list has no entry 0 to select.
+    EXPECT_EQ(RestoredNumberIndex(ShownNumberOf(u"abc"_s), 0), -1);
+}
+
+TEST(ViewerListsTest, EachFitModeIsStoredAsTheTextItIsReadFrom) {
+    struct Row {
+        const char* name;
+        FitMode mode;
+        QString text;
+    };
+    // Both directions are compared with the literal text: a mere round trip would also pass with
+    // two texts swapped.
+    const Row rows[] = {
+        {"width", FitMode::Window, u"WINDOW"_s},
+        {"whole picture", FitMode::Page, u"PAGE"_s},
+        {"fixed zoom", FitMode::None, u"NONE"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FitModeText(row.mode), row.text);
+        EXPECT_EQ(FitModeOf(row.text), row.mode);
+    }
+    // With nothing stored the viewer uses the fixed zoom.
+    EXPECT_EQ(FitModeOf(QString()), FitMode::None);
 }
 
 TEST(ViewerWheelTest, OneLinePerMessageWhereTheCopyLetsTheWheelScroll) {
@@ -274,6 +405,15 @@
     EXPECT_EQ(WheelLines(QPoint(0, -120)), 1);
     EXPECT_EQ(WheelLines(QPoint(0, 0)), 1);
     EXPECT_EQ(WheelLines(QPoint(120, 0)), 0);
+    EXPECT_EQ(WheelLines(QPoint(-120, 0)), 0);
+    // Only the direction counts: a fast turn and a fine step are one line each, and a sideways
+    // part beside a vertical one changes nothing.
+    EXPECT_EQ(WheelLines(QPoint(0, 360)), -1);
+    EXPECT_EQ(WheelLines(QPoint(0, -360)), 1);
+    EXPECT_EQ(WheelLines(QPoint(0, 15)), -1);
+    EXPECT_EQ(WheelLines(QPoint(0, -15)), 1);
+    EXPECT_EQ(WheelLines(QPoint(120, 120)), -1);
+    EXPECT_EQ(WheelLines(QPoint(120, -120)), 1);
     // The flag decides for the separate copy, while the embedded one scrolls even when it is
     // false.
     EXPECT_TRUE(WheelScrollsArea(ViewerCopy::Detached, true));
